When players.xml is damaged, the report says what kind of fault the parser met but not where it is. The file is kept so that someone can mend it, and that person has to search every profile for the fault. For a UTF-8 file with a syntax error, the report should also give the line where parsing stopped. Other damage reports should keep their wording.

When the file is damaged, `reason` is either the fixed text "it has no root element" or whatever `parsed.description()` returns. That description names a class of fault and no position. The comment above it says the file is kept for whoever can mend it, so the missing position matters to exactly that reader. pugixml already supplies it: the `xml_parse_result` holds `offset`, the place where parsing stopped, and `encoding`, the encoding it settled on. The present code uses neither.

A raw offset would be the cheapest thing to append, but few people can use a byte count in a text editor. I turn it into a line number by reading the file up to `parsed.offset` and counting newlines. This has to happen while `reason` is being built, because `move_file_aside` runs just afterwards and renames the file away from `path`. Loading the whole text first and parsing it from memory would avoid the second read, but it would change how every healthy file is loaded for the sake of a message that only damaged ones need. I leave out a column, since a byte-order mark and multi-byte characters would make it differ from what an editor shows.

The offset can be trusted as a file position only for UTF-8. pugixml converts other encodings before parsing, so for a UTF-16 file the offset refers to the converted text and the count would be wrong. In that case the helper returns an empty string and the description stands alone. The same test covers a file that could not be opened, because its result still carries the default `encoding_auto`. I also exclude `status_no_document_element`: a missing root is not a fault on any particular line, and an empty file would otherwise be blamed on line 1. If the second read ends before the offset, the helper gives no line at all, not a guess.

Take a UTF-8 file of three lines, `<players>`, `<player>` and `</players>`. The closing tag does not match the open `player`, so parsing stops on the third line with two newlines before it. Today `reason` is only pugixml's description of mismatched tags; with the new lines it is that description followed by " at line 3". A file holding nothing but a comment gets the same `reason` as before, with no line number.

The two callers I know of, `gPlayers_List` and the players store, take an int result and pass a string for the report; the result is not affected, only the wording. A test should pin the three-line case to line 3, repeat it with CRLF line ends, and check that a comment-only file and a broken UTF-16 file mention no line. It should also check that the damaged file is still moved aside, since the helper opens it just before the rename.

@@ -5,9 +5,39 @@
 #include "engine/platform/file_system_paths.h"
 #include "framework/atomic_file.h"
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace KIX_GF {
+
+namespace {
+
+// Where the failed parse of the file at path stopped, as " at line 12", for whoever opens the
+// file to mend it; "" when no line can be told. Must run while the file still lies at path.
+std::string parse_stop_line(const std::string& path, const pugi::xml_parse_result& parsed)
+{
+    // The offset counts bytes of the file only for UTF-8: pugixml converts any other encoding
+    // before it parses. A file that could not be read has no encoding found either.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return "";
+    // A missing root element is not the fault of any one line.
+    if (parsed.status == pugi::status_no_document_element)
+        return "";
+    std::ifstream file(path.c_str(), std::ios::binary);
+    int line = 1;
+    for (std::ptrdiff_t left = parsed.offset; left > 0; --left) {
+        char byte = 0;
+        if (!file.get(byte))
+            return "";
+        if (byte == '\n')
+            ++line;
+    }
+    return " at line " + std::to_string(line);
+}
+
+}  // namespace
 
 std::string players_file_path(const std::string& folder)
 {
@@ -46,7 +76,10 @@
     // Half a file would give half the players: start with none and keep the
     // file for whoever can mend it.
     doc.reset();
-    std::string reason = parsed ? "it has no root element" : parsed.description();
+    // The line is looked up here, before the file is moved away from path.
+    std::string reason = "it has no root element";
+    if (!parsed)
+        reason = parsed.description() + parse_stop_line(path, parsed);
     std::string problem;
     // An empty result means the rename failed, and problem then says why.
     std::string aside = move_file_aside(path, PLAYERS_FILE_ASIDE_SUFFIX, problem);
